FillRect and FillEllipse should clip any shape to the canvas, but they break when the shape reaches very far outside it. A rectangle whose far edge passes the int32_t range can draw nothing, and an ellipse with a huge radius has undefined bounds or takes extremely long. The visible part should be drawn correctly, in time bounded by the canvas size. Shapes with ordinary coordinates must look the same as today.

FillRect computes `y + height` and `x + width` in int32_t and leaves clipping to Set, pixel by pixel. This is fine for small shapes, but the sum itself can overflow, which is undefined behaviour for a signed type. FillEllipse has the same weakness in another form: it converts `std::floor(cx - rx)` and its three counterparts straight to int32_t, and converting a double outside that range is undefined too. Even when the numbers fit, both functions walk the whole shape, including the pixels that can never land on the canvas.

Take a canvas 64 wide and 64 high and call FillRect with x 10, y 20, width 2147483647 and height 4, which is a natural way to say "from here to the right edge". The true far edge is 2147483657, which does not fit. On a typical machine it wraps to -2147483639, so `col < x + width` fails at once and nothing is drawn. With the far edge summed in int64_t and limited to `m_width`, the right bound is 64, and columns 10 to 63 of rows 20 to 23 are filled. For an ellipse centred at (32, 32) with both radii 1e6, the present bounds fit in int32_t, but each axis has about two million values, so the loops make around 4e12 tests. Clipped bounds give 0 to 63 on each axis, which is 4096 tests. With radii of 1e10 the present conversions are already undefined, while the clipped bounds are again 0 to 63.

I clip the loop bounds inside each function rather than rejecting large sizes, because a large shape can still have a visible part that the caller wants. Widening only the rectangle's sums to 64 bits would cure the overflow but leave the loop running over billions of columns. For the rectangle I keep the far edges as int64_t after the minimum, since two very negative inputs can give a sum below the int32_t range, and narrowing it could turn it into a valid column. For the ellipse the clamp has to happen on the double, before the conversion, because clamping afterwards would be too late.

The ellipse's upper bounds are inclusive, so the clamp ranges need care. The lower bound may go up to `m_width` and the upper bound down to -1, so that an ellipse wholly to the right or wholly to the left gives an empty range instead of touching an edge column. The vertical axis works the same way with `m_height`. A rectangle with zero or negative width still ends at or before its start, so it draws nothing. Each pixel's centre is still tested against the ellipse equation with the original centre and radii, so clipping does not distort the outline.

The demo art passes small values, such as an ellipse at (44, 35) with radii 2.5 and 2, and those calls keep the same pixels. A test should pin the two large cases above, shapes wholly beyond each edge, and a shape that straddles the top left corner, compared with the same shape drawn on a larger canvas and cropped.

@@ -39,18 +39,29 @@
 void DemoCanvas::Fill(uint8_t colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour); }
 
 void DemoCanvas::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
-  // Every pixel goes through Set, so any part outside the canvas is clipped; a zero or negative
-  // width or height draws nothing.
-  for (int32_t row = y; row < y + height; ++row)
-    for (int32_t col = x; col < x + width; ++col) Set(col, row, colour);
+  // The rectangle is clipped to the canvas before the loops run, so the part outside costs no
+  // time; a zero or negative width or height draws nothing. The far edges are summed and kept in
+  // 64 bits, because x + width and y + height can leave the int32_t range.
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, m_width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, m_height);
+  for (int32_t row = top; row < bottom; ++row)
+    for (int32_t col = left; col < right; ++col) Set(col, row, colour);
 }
 
 void DemoCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  // The bounding box is widened to whole pixels with floor and ceil, so every pixel the ellipse
-  // can touch gets tested.
-  const int32_t y0 = int32_t(std::floor(cy - ry)), y1 = int32_t(std::ceil(cy + ry));
-  const int32_t x0 = int32_t(std::floor(cx - rx)), x1 = int32_t(std::ceil(cx + rx));
+  // The bounding box is widened to whole pixels with floor and ceil, so every canvas pixel the
+  // ellipse can touch gets tested. It is clipped to the canvas while still in double, because a
+  // far-off edge may not fit in int32_t. The last row and column are inclusive: an ellipse wholly
+  // above or left of the canvas ends at -1, and one wholly below or right of it starts at the
+  // height or width, so in both cases the loops do not run.
+  const double width = m_width, height = m_height;
+  const int32_t y0 = int32_t(std::clamp(std::floor(cy - ry), 0.0, height));
+  const int32_t y1 = int32_t(std::clamp(std::ceil(cy + ry), -1.0, height - 1.0));
+  const int32_t x0 = int32_t(std::clamp(std::floor(cx - rx), 0.0, width));
+  const int32_t x1 = int32_t(std::clamp(std::ceil(cx + rx), -1.0, width - 1.0));
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       // Tests each pixel's centre against the ellipse equation. For cx = cy = 4 and rx = ry = 2,
